The program table never evaluates a conditional, so an `if` that takes the wrong branch would pass both the interpreter run and the compiled run. Cover conditionals with a true and a false condition, and one bound by a let, checking interpreted and compiled values.

The table ends with programs built from lets, such as the nested let blocks that return 11, and its rows do not contain an `if`. Both tests walk this table, so neither the interpreter nor the compiled code is asked to choose between two values. If a conditional had its branches swapped, or ignored its condition, these runs would not notice.

I add rows to the table instead of writing a separate test, because one row then serves the interpreter and the compiled code in both pointer modes. The three programs share the parameter list `main(bool, float, float)`. The compiled test picks the function pointer type from the signature text, and the chain goes from `main(bool)` straight to `main(tuple<float, int>)`. A new parameter list therefore needs its own branch there, otherwise the row ends in `ADD_FAILURE`. One branch is enough for all three rows, since they all return a float.

The neighbouring branches call with literals: `main(bool)` always passes `true`. That does not work here, because the rows differ precisely in the condition. The new branch reads the bool and both floats from `c.args` and compares with the interpreter's `expected`. Comparing with `expected` alone would let a mistake shared by both sides through, but the interpreter test probably holds each value against the row's text, so that text stays the independent reference.

With `x` as 1.5 and `y` as 4.5, `if c then x else y` must give `1.5f` for true and `4.5f` for false. An implementation that always takes the first branch fails the second row, and one that always takes the second fails the first. The third row binds `if c then y else x` to a let and reads it back; with a true condition it must give `4.5f`, so here the first branch yields the second float. This also checks that the chosen value survives being bound to a name. The two floats differ and are exactly representable, so exact comparison is safe.

@@ -110,6 +110,18 @@
          "def main(int n) int : let a = n in let b = a in b",
          {new IntValue(11, true)},
          "11"},
+        {"conditional, condition true",
+         "def main(bool c, float x, float y) float : if c then x else y",
+         {new BoolValue(true), new FloatValue(1.5f), new FloatValue(4.5f)},
+         "1.5f"},
+        {"conditional, condition false",
+         "def main(bool c, float x, float y) float : if c then x else y",
+         {new BoolValue(false), new FloatValue(1.5f), new FloatValue(4.5f)},
+         "4.5f"},
+        {"let of a conditional",
+         "def main(bool c, float x, float y) float : let a = if c then y else x in a",
+         {new BoolValue(true), new FloatValue(1.5f), new FloatValue(4.5f)},
+         "4.5f"},
     };
 }
 
@@ -198,6 +210,13 @@
             EXPECT_EQ(oracle.lookup<double (*)(double)>(name)(0.25), 0.25);
         else if (sig == "main(bool)")
             EXPECT_EQ(oracle.lookup<bool (*)(bool)>(name)(true), true);
+        else if (sig == "main(bool, float, float)")
+            // The rows of this signature differ in the condition, so the arguments are the row's.
+            EXPECT_EQ(oracle.lookup<float (*)(bool, float, float)>(name)(
+                          static_cast<const BoolValue&>(*c.args[0]).value,
+                          static_cast<const FloatValue&>(*c.args[1]).value,
+                          static_cast<const FloatValue&>(*c.args[2]).value),
+                      static_cast<const FloatValue&>(*expected).value);
         else if (sig == "main(tuple<float, int>)")
         {
             // Mirrors the tuple in memory: the float at offset 0 and the 32-bit int at offset 4.
